The run request tests set the turns, the field, the sweep frequencies, the turns curve and its time bound directly on the request, but the request carries these as design options. The tests should ask for them there, including the self-resonance that several of them check. Nothing yet pins that a request gets just the extras it asked for beside an unchanged report, that a transformer's turns come out primary first, or that a sweep's impedance is refused past the caller's time bound. Cases for those three are wanted, because the page and the Python module rely on them.

The request that run_command takes is split in two. run_request itself holds the arguments, the design and model switches, the cancel flag and the output callback, while everything the design computes beside its report sits in its options member, a design_options. The tests here still write q.turns, q.field, q.field_f_hz, q.sweep_hz, q.l_curve_n and q.budget_s as if they were members of the request. run_request has no such members, so these lines cannot compile against it.

The first part of the work is therefore to name the fields where they live. In run_line, q.turns = design becomes q.options.turns = design, and the tests that build their own request get the same treatment. The values stay as they are: 1e5, 1e6 and 1e7 for the solenoid sweep, 40 for the curve, and the budget taken from the table of cases.

One field needs more than a new path. design_options has a self_res switch that is off by default, and its comment says that the faces ask for it while the command line does not. None of the present lines mentions it, yet the sweep test reads self_res.z and the impedance tests depend on the turn model. I set it explicitly wherever a test looks at the self-resonance or the impedance. If run_command were to switch it on by itself for a design, setting it again would do no harm.

run_line sets self_res along with turns, both following its design parameter. Its callers probably include the headline checks on self-capacitance and self-resonance, so the default call has to keep bringing those figures. With design false, both options stay false and such a run asks for nothing beyond its output.

I leave self_res out of the two curve tests, the one that compares the curve with separate designs and the one about its bound. In the lines I touch they ask only for l_curve_n and, in the second test, budget_s. The curve is a field of the design itself, not of the self-resonance, so an extra request there would only add work and blur what the case is about.

The new cases need requests with one option set and the rest at their defaults, which run_line cannot express because it ties two options to one bool. I could widen run_line with more parameters, but a row of booleans reads badly at the call. A second small helper, run_with, takes the line and a whole design_options and always asks for the design. I do not rewrite the existing tests onto it, since changing the field path is enough there and keeps their shape recognisable.

The first gap worth closing is that the options are independent. The existing sweep test asks for the field and the sweep together, so it cannot tell whether the impedance would come without the field, or whether the field would turn up unasked. A table with one row per option settles this on one solenoid of 30 turns at 1000 kHz. Each row says how many turns, impedance points and curve values to expect, and whether the field was asked for and solved.

The values follow from the inputs. With empty options the row expects 0 turns, no field, 0 impedance points and 0 curve values. With turns set, it expects 30 turns and nothing else. With self_res and two frequencies, 1e5 and 1e6, it expects 2 points in self_res.z, and field.asked stays false. With l_curve_n at 12, it expects 12 values in l_curve. The frequencies are safe because the present sweep test already gets a point at each of them for this same winding.

The field's own sweep should be empty in each row, because no row combines field with sweep_hz. I check that directly, since it is the easiest thing to get wrong: the frequencies are shared between two computations, and only the one that was asked for should use them. I do not assert that self_res.estimated is false when the option is off. Whether run_command adds that request for a design still has to be checked, and the test should not rest on a guess.

The same table is the right place to hold the report still. design_options describes these as extras beside the figures that the report prints, so the output must match whatever was asked. I run the real binary once with the same line and compare each row's out against it. That is stronger than comparing the rows with one another, because a change common to all of them would otherwise go unnoticed.

The second gap is the transformer's turn list. The walker in zorim_turns.h gives the primary's turns and then the secondary's, and the drawings and the model file use the same walker. I ask for a transformer with 6 primary and 4 secondary turns, both counts given on the line so that no default is involved. The list must have 10 entries, with winding 0 for the first six and 1 for the last four. Each radius, axial position and wire radius must equal what for_each_turn yields for winding_of the design. Exact equality is right here, because both sides come from the same expressions.

The third gap is the time bound on the impedance. The comment on budget_s says that it covers both l_curve_n and the impedance at sweep_hz, while the bound test that I touch sets it only beside l_curve_n. I take the donut of 100 turns, for which the present lines already expect all 50 points between 1e2 and 1e6 Hz with no note. I run it once with the default bound and once with a budget of 1e-12 seconds. That value is positive, so it replaces the default of 60, and no estimate for 50 frequencies can plausibly fit under it.

In the refused run the points must be gone and the impedance note must say something, while the rest stands. Status 0 and the same output show that the report is not refused for time. The comment also exempts the turn model from the bound, so estimated must stay true and c_self must agree with the unbounded run to within a relative 1e-9. I allow that tolerance because I do not want to depend on the order in which the sums are accumulated. I check only that the note is not empty, since its exact words for this refusal still have to be checked.

None of this needs a new include: design_options, design_turn, for_each_turn and winding_of arrive through the headers that declare the request. No existing expectation is loosened, and the sweep, curve and impedance tests keep the same numbers. What changes for them is only where the request carries the question and, for the sweep and impedance tests, that self_res is set explicitly. The new cases then pin the meaning of the options that the page and the Python module pass through the same structure.

@@ -131,7 +131,18 @@
   q.args = {"zorim"};
   q.args.insert(q.args.end(), line.begin(), line.end());
   q.design = design;
-  q.turns = design;
+  q.options.turns = design;
+  q.options.self_res = design;
+  return run_command(q);
+}
+
+// The design of a line with just these options beside its report.
+run_outcome run_with(const std::vector<std::string>& line, const design_options& options) {
+  run_request q;
+  q.args = {"zorim"};
+  q.args.insert(q.args.end(), line.begin(), line.end());
+  q.design = true;
+  q.options = options;
   return run_command(q);
 }
 
@@ -298,8 +309,9 @@
   run_request q;
   q.args = {"zorim", "solenoid", "-awg", "26", "-fd", "20", "-n", "30", "-f", "1000"};
   q.design = true;
-  q.field = true;
-  q.sweep_hz = {1e5, 1e6, 1e7};
+  q.options.field = true;
+  q.options.self_res = true;
+  q.options.sweep_hz = {1e5, 1e6, 1e7};
   const run_outcome r = run_command(q);
   ASSERT_TRUE(r.coil && r.coil->ok());
   const coil_design& d = r.coil->design;
@@ -336,7 +348,7 @@
     q.args.insert(q.args.end(), c.line.begin(), c.line.end());
     q.args.insert(q.args.end(), {"-n", "20"});
     q.design = true;
-    q.l_curve_n = 40;
+    q.options.l_curve_n = 40;
     const run_outcome r = run_command(q);
     const std::vector<double>& curve = r.coil ? r.coil->design.l_curve : r.xfmr->design.l_curve;
     ASSERT_EQ(curve.size(), 40u) << c.line[0];
@@ -354,10 +366,72 @@
   run_request several;
   several.args = {"zorim", "choke", "-awg", "30", "-fd", "8", "-ow", "5", "-o", "2", "-n", "20"};
   several.design = true;
-  several.l_curve_n = 40;
+  several.options.l_curve_n = 40;
   EXPECT_TRUE(run_command(several).coil->design.l_curve.empty());
   EXPECT_TRUE(
       run_line({"solenoid", "-awg", "24", "-fd", "20", "-n", "20"}).coil->design.l_curve.empty());
+}
+
+// Each option brings its own figures and no other's, and the report is the
+// binary's whatever is asked beside it.
+TEST(RunRequest, EachOptionGivesItsOwnFiguresBesideTheSameReport) {
+  const std::vector<std::string> line = {"solenoid", "-awg", "26", "-fd", "20",
+                                         "-n",       "30",   "-f", "1000"};
+  design_options turns, field, impedance, curve;
+  turns.turns = true;
+  field.field = true;
+  impedance.self_res = true;
+  impedance.sweep_hz = {1e5, 1e6};
+  curve.l_curve_n = 12;
+  struct option_case {
+    const char* name;
+    design_options options;
+    size_t turns;
+    bool field;
+    size_t z;
+    size_t curve;
+  };
+  const option_case cases[] = {
+      {"nothing", {}, 0, false, 0, 0},
+      {"turns", turns, 30, false, 0, 0},
+      {"field", field, 0, true, 0, 0},
+      {"impedance", impedance, 0, false, 2, 0},
+      {"curve", curve, 0, false, 0, 12},
+  };
+  const std::string report = zorim_test::run_zorim(line).out;
+  for (const option_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const run_outcome r = run_with(line, c.options);
+    ASSERT_TRUE(r.coil && r.coil->ok()) << r.out;
+    EXPECT_EQ(r.out, report);
+    const coil_design& d = r.coil->design;
+    EXPECT_EQ(d.turns.size(), c.turns);
+    EXPECT_EQ(d.field.asked, c.field);
+    EXPECT_EQ(d.field.solved, c.field);
+    EXPECT_TRUE(d.field.sweep.empty());  // the field and a sweep are never asked together here
+    EXPECT_EQ(d.self_res.z.size(), c.z);
+    EXPECT_EQ(d.l_curve.size(), c.curve);
+  }
+}
+
+// The turns asked for are those of the walk, the secondary's last.
+TEST(RunRequest, ATransformersTurnsAreThePrimarysThenTheSecondarys) {
+  design_options options;
+  options.turns = true;
+  const run_outcome r = run_with(
+      {"xfmr", "-awg", "30", "-fd", "20", "-fd2", "30", "-n", "6", "-n2", "4"}, options);
+  ASSERT_TRUE(r.xfmr && r.xfmr->ok()) << r.out;
+  std::vector<design_turn> want;
+  for_each_turn(winding_of(r.xfmr->design), [&](const design_turn& t) { want.push_back(t); });
+  const std::vector<design_turn>& got = r.xfmr->design.turns;
+  ASSERT_EQ(want.size(), 10u);
+  ASSERT_EQ(got.size(), 10u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].winding, i < 6 ? 0 : 1) << i;
+    EXPECT_EQ(got[i].r_m, want[i].r_m) << i;
+    EXPECT_EQ(got[i].x_m, want[i].x_m) << i;
+    EXPECT_EQ(got[i].wire_r_m, want[i].wire_r_m) << i;
+  }
 }
 
 // ---- what cannot be answered is refused before the work, and said
@@ -402,7 +476,8 @@
     q.args = {"zorim"};
     q.args.insert(q.args.end(), c.line.begin(), c.line.end());
     q.design = true;
-    q.sweep_hz = log_points(1e2, 1e16, 1401);
+    q.options.self_res = true;
+    q.options.sweep_hz = log_points(1e2, 1e16, 1401);
     const run_outcome r = run_command(q);
     ASSERT_TRUE(outcome_values(r).size() > 0) << r.out;
     const self_res_figures& s = r.coil ? r.coil->design.self_res : r.xfmr->design.self_res;
@@ -419,10 +494,33 @@
   run_request q;
   q.args = {"zorim", "donut", "-awg", "30", "-fd", "20", "-ow", "10", "-n", "100"};
   q.design = true;
-  q.sweep_hz = log_points(1e2, 1e6, 50);
+  q.options.self_res = true;
+  q.options.sweep_hz = log_points(1e2, 1e6, 50);
   const run_outcome r = run_command(q);
   EXPECT_EQ(r.coil->design.self_res.z.size(), 50u);
   EXPECT_EQ(note_of(r, "impedance"), "");
+}
+
+// Past the caller's bound the impedance of a sweep is refused with a note;
+// the report and the turn model's own figures are still given.
+TEST(Bounds, TheImpedanceOfASweepIsRefusedPastItsBound) {
+  const std::vector<std::string> line = {"donut", "-awg", "30", "-fd", "20",
+                                         "-ow",   "10",   "-n", "100"};
+  design_options options;
+  options.self_res = true;
+  options.sweep_hz = log_points(1e2, 1e6, 50);
+  const run_outcome given = run_with(line, options);
+  options.budget_s = 1e-12;
+  const run_outcome refused = run_with(line, options);
+  ASSERT_TRUE(given.coil && given.coil->ok()) << given.out;
+  ASSERT_TRUE(refused.coil && refused.coil->ok()) << refused.out;
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.out, given.out);
+  const self_res_figures& s = refused.coil->design.self_res;
+  EXPECT_TRUE(s.z.empty());
+  EXPECT_NE(note_of(refused, "impedance"), "");
+  EXPECT_TRUE(s.estimated);
+  EXPECT_NEAR(s.c_self / given.coil->design.self_res.c_self, 1, 1e-9);
 }
 
 // The inductance against turns is estimated before the work: past the
@@ -476,8 +574,8 @@
     q.args = {"zorim"};
     q.args.insert(q.args.end(), c.line.begin(), c.line.end());
     q.design = true;
-    q.l_curve_n = c.n;
-    q.budget_s = c.budget_s;
+    q.options.l_curve_n = c.n;
+    q.options.budget_s = c.budget_s;
     const run_outcome r = run_command(q);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<double>& curve = r.coil ? r.coil->design.l_curve : r.xfmr->design.l_curve;
@@ -527,9 +625,10 @@
   run_request q;
   q.args = {"zorim", "xfmr", "-awg", "26", "-fd", "20", "-n", "12", "-oo", "20"};
   q.design = true;
-  q.field = true;
-  q.field_f_hz = 1e6;
-  q.sweep_hz = {1e5, 2e5};
+  q.options.field = true;
+  q.options.field_f_hz = 1e6;
+  q.options.self_res = true;
+  q.options.sweep_hz = {1e5, 2e5};
   const run_outcome r = run_command(q);
   const std::string json = outcome_json(r);
   for (const char* key : {"impedance", "impedance2", "field_sweep", "field_sweep2"}) {
